The tests of balance's drawings spell out a pair of strings for every parsed node they compare. The type is written in full each time, and a slot's number is written twice, in its name and in its label. The stack's content is hard to read from such lines. Make these expectations state just the top's index or the slot and its character, with the same nodes still compared exactly.

Eight expectations compare an element of a graph's nodes with a `std::pair<std::string, std::string>` written in place. Only two shapes occur. The pointer is named `top` and labelled with a word, ` = ` and an index. A slot is named `s` plus its number and labelled with one character, an escaped `\n` and the same number again. The type takes up more of each line than the facts do, and nothing ties the number in a slot's name to the number in its label, so a slip in one of them is easy to make and hard to spot.

I want one small function for each shape, `topNode` and `slotNode`, defined just before the first test that needs them. Both return the pair, so each check remains an `EXPECT_EQ` on a whole node and a failure is still reported at the line of the test that made it. An alias for the pair type would shorten the lines, but it would leave the slot number written twice and the label format repeated. A helper that did the comparison itself would hide which expectation failed, unless it also carried some trace of its caller.

The Chinese test needs one allowance. Its node is still named `top`, but its label begins with `栈顶`. I therefore give `topNode` a second parameter for the word, which defaults to `top`. The node's name does not depend on that parameter, which matches what the Chinese expectation says today. For slots, the character is passed as a `char`, because every label compared here shows exactly one: a bracket, or a space in `s2` of the `--dot` picture.

Two examples show that the expected values stay the same. After the mismatched pop in `([)]`, the present line expects the name `s1` and the label `[\\n1` as written in the source, which is a bracket, a backslash, the letter n and the digit 1. `slotNode(1, '[')` joins `s` and `1` for the name, and `[`, the same escaped separator and `1` for the label, so it yields the same pair. After the pop in ` ()`, the present line expects the label `top = -1`. `topNode(-1)` gives that too, since `std::to_string` writes the minus sign.

`StepGraph` declares `nodes` as a vector of exactly this pair type, so the comparisons and their printed form do not change. No new case is needed, because the existing expectations pin the two functions down against the program's real output: if either one built a label wrongly, the tests that use it would fail. They cover an empty stack, filled slots, a space and the Chinese word. The positions in `nodes` stay explicit in each test, since the order of the nodes is part of what is being checked.

@@ -207,6 +207,19 @@
                                          VerdictCase{"ManySteps", repeat("()", 5000), "verdict-match", {}}),
                          CaseName());
 
+// A node of a drawing, as its name and its label: the pointer to the top,
+// after the language's word for it, and a slot with the character it shows.
+std::pair<std::string, std::string> topNode(int top, const std::string &word = "top")
+{
+    return {"top", word + " = " + std::to_string(top)};
+}
+
+std::pair<std::string, std::string> slotNode(int slot, char shown)
+{
+    const std::string number = std::to_string(slot);
+    return {"s" + number, std::string(1, shown) + "\\n" + number};
+}
+
 // The slot a step changed is marked; a failing step is filled red: the pop
 // of a bracket of another pair shows that bracket in its slot, a pop of the
 // empty stack fills the top's pointer.
@@ -218,7 +231,7 @@
     EXPECT_EQ(steps[1].marked, (std::vector<std::string>{"s1"}));
     EXPECT_EQ(steps[2].says["kind"], "pop-mismatch");
     EXPECT_EQ(steps[2].marked, (std::vector<std::string>{"s1"}));
-    EXPECT_EQ(steps[2].nodes[2], (std::pair<std::string, std::string>{"s1", "[\\n1"}));
+    EXPECT_EQ(steps[2].nodes[2], slotNode(1, '['));
     EXPECT_NE(steps[2].says["text"].find("pop takes '[' from the top, but '[' is closed by ']', not by ')'"),
               std::string::npos)
         << steps[2].says["text"];
@@ -227,8 +240,8 @@
     std::vector<StepGraph> pair = expectSteps(" ()", 3);
     ASSERT_EQ(pair.size(), 3u);
     EXPECT_EQ(pair[1].marked, (std::vector<std::string>{"s0"}));
-    EXPECT_EQ(pair[1].nodes[0], (std::pair<std::string, std::string>{"top", "top = -1"}));
-    EXPECT_EQ(pair[1].nodes[1], (std::pair<std::string, std::string>{"s0", "(\\n0"}));
+    EXPECT_EQ(pair[1].nodes[0], topNode(-1));
+    EXPECT_EQ(pair[1].nodes[1], slotNode(0, '('));
     EXPECT_EQ(pair[1].says["input"], "2 1");
     RunResult empty = runProgram(programPath(), {"--steps"}, ")");
     EXPECT_NE(empty.out.find("top [shape=box, width=1, label=\"top = -1\", color=\"#c0392b\", penwidth=3, "
@@ -244,7 +257,7 @@
 {
     std::vector<StepGraph> steps = expectSteps("((", 3, "zh_CN.UTF-8");
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].nodes[0], (std::pair<std::string, std::string>{"top", "栈顶 = 0"}));
+    EXPECT_EQ(steps[0].nodes[0], topNode(0, "栈顶"));
     RunResult full = runProgram(programPath(), std::string(31, '('), RunOptions{.language = "zh"});
     EXPECT_EQ(full.out, unmatched);
     EXPECT_EQ(full.err, "balance: 待配对的左括号超过 30 个；这个单词不再往下检查\n");
@@ -261,10 +274,10 @@
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_EQ(picture[0].marked, (std::vector<std::string>{"s1"}));
     ASSERT_EQ(picture[0].nodes.size(), 31u);
-    EXPECT_EQ(picture[0].nodes[0], (std::pair<std::string, std::string>{"top", "top = 1"}));
-    EXPECT_EQ(picture[0].nodes[1], (std::pair<std::string, std::string>{"s0", "[\\n0"}));
-    EXPECT_EQ(picture[0].nodes[2], (std::pair<std::string, std::string>{"s1", "(\\n1"}));
-    EXPECT_EQ(picture[0].nodes[3], (std::pair<std::string, std::string>{"s2", " \\n2"}));
+    EXPECT_EQ(picture[0].nodes[0], topNode(1));
+    EXPECT_EQ(picture[0].nodes[1], slotNode(0, '['));
+    EXPECT_EQ(picture[0].nodes[2], slotNode(1, '('));
+    EXPECT_EQ(picture[0].nodes[3], slotNode(2, ' '));
     // The slot of a mismatched pair is filled red and dashed, in one style.
     std::string crossed = runProgram(programPath(), {"--dot"}, "([)]").out;
     std::string slot = crossed.substr(crossed.find("    s1 ["));
